The kill test in `SyncKillTest` runs its five killed rounds and its one finishing round through a single loop. An index, a kill counter and a finished flag together decide which kind of round it is. That makes it hard to see what each round must prove, and a round that ends before its kill point is noticed only after the loop. Please make the two phases readable on their own, with the same kill points, time limits and pass conditions. A round that misses its kill point should fail the test right there, showing the child's error output.

The loop over `killPoints` does two different jobs. For `round` 0 to 4 it starts a child, waits for a given number of "taken" lines and kills it. For `round` 5 it starts a child that is meant to finish by itself. The condition `round <= std::size(killPoints)` lets in the extra iteration, and the conditional expression for `killAfter` then picks `todoCount + 1` because there is no sixth kill point. A reader has to put those two lines together to discover that the last iteration is a different kind of run.

The three state variables also overlap. An iteration either kills the child, increments `kills` and continues, or passes the exit checks and sets `finished`, or leaves the test through a failed assertion. So at the start of every iteration `kills` equals `round`, and `finished` only says that the latest iteration took the second way. The checks after the loop, `ASSERT_TRUE(finished)` and `EXPECT_EQ(kills, int(std::size(killPoints)))`, reconstruct from these variables what the structure of the code could state directly.

I want the test to read as its two phases: one loop over the kill points in which every child must be killed, followed by one run that must exit with code 0. Both phases need the same reading of the child's output, so that part becomes a small function, `runsUntilTaken`, which takes the process and a limit. It returns true exactly when the child is still running and has taken at least `limit` changes, which is the condition that guards the kill today.

I considered keeping the single loop and dropping only `round`, since `kills` could serve as the index. That would remove one variable but keep the extra iteration and the conditional limit, which are the parts that hide the intent. I also considered letting the new function start the process. I reject that because a failed start would then return false, and false is the answer the finishing run wants. A process that never started could slip past that check, so both phases keep their own `ASSERT_TRUE(child.waitForStarted(5000))`.

The arguments of the child are the same in every round: the folder, the server's address, the user, the password, the collection and the to-do count. I build them once as a `QStringList`, next to the folder that the rounds share. `CalDavClient::collection()` just returns the stored URL, and nothing in the loop changes it, so computing the list ahead of the loop hands every child the values it gets today. With the list in place, starting a child takes one short line in each phase.

Take the second kill point, 35, and a child that exits cleanly after 20 changes. Under the present lines, `taken` is 20 and the state is `NotRunning`, so the kill is skipped, the exit checks pass and `finished` becomes true. The loop ends with `kills` at 1, and only then does the comparison of 1 with 5 fail, after which the listing still runs. Under the new lines, `runsUntilTaken(child, 35)` returns false and the assertion stops the test in that round, with a message that names the 35 changes and includes the child's standard error.

In the good case the same work is done. The five children are killed once they have taken at least 3, 35, 20, 31 and 7 changes, each counted from zero in its own run. The sixth gets the limit 121, because `todoCount` is 120. If it exits by itself with code 0, the test goes on to the listing. The count can pass the limit slightly in either version, because the inner loop consumes every complete line already buffered, and the comparison with `>=` allows for that.

The limit of 121 in the last run is also a check, so it must not get lost. Today, a child still running with 121 changes taken is killed, `finished` stays false and the test fails. I keep that as `ASSERT_FALSE(runsUntilTaken(child, todoCount + 1))`. A child that has already exited by the time the count is compared goes on to the exit checks in both versions, so this condition is neither stricter nor looser than before.

The timeouts need the same care. If two minutes pass before a kill point is reached, today's code waits up to another two minutes for the child to exit, and then fails either there or on the kill count. The new loop fails as soon as the first wait returns, and the destructor of `QProcess` ends the child that is still running. In the last run I keep the second wait, since a slow but healthy child may legitimately need it before its exit status is read.

The separate comparison of the kill count can go, because the code after the loop is reached only when every kill point has been hit. The final listing uses `kills` in its failure message, so I print `std::size(killPoints)` there instead, which at that point is the same number, 5. The observable differences are therefore confined to failing tests: a missed kill point ends the test at once without the listing, and the messages of the exit checks no longer carry a round number.

No new case is needed, since this is the same test with the same verdict. What it has to keep pinning down is that every kill really interrupts a running child, that the last child exits normally with code 0, and that the server then lists exactly 120 objects. All three remain assertions or expectations, for both server kinds. The whole change stays within the test, and the only new include is `QStringList`, for the argument list.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -20,6 +21,22 @@
 // The child journals this many to-dos on its first run, and the final listing must hold exactly
 // this many objects.
 constexpr int todoCount = 120;
+
+// Reads the child's output until it has told of `limit` taken changes, exits, or two minutes
+// pass, polling one second at a time. Returns whether it is still running at that limit.
+bool runsUntilTaken(QProcess &child, int limit)
+{
+    int taken = 0;
+    const QDeadlineTimer deadline(120000);
+    while (child.state() == QProcess::Running && taken < limit && !deadline.hasExpired()) {
+        child.waitForReadyRead(1000);
+        while (child.canReadLine()) {
+            if (child.readLine().startsWith("taken"))
+                ++taken;
+        }
+    }
+    return child.state() == QProcess::Running && taken >= limit;
+}
 
 class SyncKillTest : public testing::TestWithParam<CalDavTestServer::Kind> {};
 
@@ -38,49 +55,35 @@
     // Every round shares this folder, so each child resumes the journal that the killed one left
     // behind and does not journal the to-dos again, since its known count is no longer zero.
     QTemporaryDir folder;
+    const QStringList arguments = {folder.path(), server.url().toString(), server.user(),
+                                   server.password(), client.collection().toString(),
+                                   QString::number(todoCount)};
     // Each point counts "taken" lines within its own round only; for example, the second round is
     // killed after 35 more changes, not 35 in total.
     const int killPoints[] = {3, 35, 20, 31, 7};
-    int kills = 0;
-    bool finished = false;
-    for (std::size_t round = 0; round <= std::size(killPoints) && !finished; ++round) {
+    for (const int killAfter : killPoints) {
         QProcess child;
-        child.start(QStringLiteral(PLIMSA_SYNC_KILL_CHILD),
-                    {folder.path(), server.url().toString(), server.user(), server.password(),
-                     client.collection().toString(), QString::number(todoCount)});
+        child.start(QStringLiteral(PLIMSA_SYNC_KILL_CHILD), arguments);
         ASSERT_TRUE(child.waitForStarted(5000));
-        const int killAfter = round < std::size(killPoints) ? killPoints[round] : todoCount + 1;
-        int taken = 0;
-        const QDeadlineTimer deadline(120000);
-        // Output is read until enough changes are taken, the child exits, or two minutes pass,
-        // polling one second at a time.
-        while (child.state() == QProcess::Running && taken < killAfter && !deadline.hasExpired()) {
-            child.waitForReadyRead(1000);
-            while (child.canReadLine()) {
-                if (child.readLine().startsWith("taken"))
-                    ++taken;
-            }
-        }
-        // The child is killed only if it is still running at its limit; `QProcess::kill` sends
-        // SIGKILL on Unix, so the child gets no chance to clean up.
-        if (child.state() == QProcess::Running && taken >= killAfter) {
-            child.kill();
-            child.waitForFinished(5000);
-            ++kills;
-            continue;
-        }
-        // Any other ending must be a normal exit with code 0, which the child returns only when
-        // its sync reports done.
-        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0)
-            << "round " << round << ": " << child.readAllStandardError().toStdString();
-        finished = true;
+        // The child must still be running at its limit, so every kill point is actually hit;
+        // `QProcess::kill` sends SIGKILL on Unix, so the child gets no chance to clean up.
+        ASSERT_TRUE(runsUntilTaken(child, killAfter))
+            << "no kill after " << killAfter
+            << " changes: " << child.readAllStandardError().toStdString();
+        child.kill();
+        child.waitForFinished(5000);
     }
-    ASSERT_TRUE(finished);
-    // A round that finished before its kill point leaves this count below five, so every kill
-    // point must actually have been hit.
-    EXPECT_EQ(kills, int(std::size(killPoints)));
+
+    // The last run has no kill point and must exit normally with code 0, which the child returns
+    // only when its sync reports done. Still running with more changes taken than there are
+    // to-dos is a failure too.
+    QProcess child;
+    child.start(QStringLiteral(PLIMSA_SYNC_KILL_CHILD), arguments);
+    ASSERT_TRUE(child.waitForStarted(5000));
+    ASSERT_FALSE(runsUntilTaken(child, todoCount + 1));
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
     std::optional<ServerResult<std::vector<ServerObject>>> listed;
     // `listEtags` answers asynchronously, so events are processed for up to 30 s until the answer
@@ -90,7 +93,7 @@
     while (!listed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     ASSERT_TRUE(listed && listed->ok());
-    EXPECT_EQ(listed->value.size(), std::size_t(todoCount)) << kills << " kills";
+    EXPECT_EQ(listed->value.size(), std::size_t(todoCount)) << std::size(killPoints) << " kills";
 }
 
 // Each instance is named after its server, so results read per server.
